The icon decoder spells out the same layout knowledge by hand in several places. Directory entry fields are assembled from single bytes with shifts, although the byte reader already offers little-endian reads. The rule that maps a bitmap row to an image line is written twice, once for the alpha bytes and once for the AND mask, and the stride of the colour rows is computed twice. A slip in one copy would shift or flip the transparency against the colours. Please simplify this so that each of these rules has a single home, with the decoded pictures unchanged.

The directory loop takes 16 bytes at once through `r.Take(16)` and then decodes the fields itself. `bits` is built from `e[6]` and `e[7]`, while `bytes` and `offset` each need four casts and three shifts spread over two lines. This is correct, but a reader has to check every index and shift count to be sure of it. `TByteReader` already declares `U8`, `U16LE`, `U32LE` and `Skip`, so the loop repeats work that belongs to the reader.

The second repetition is in the pixel code. Both the alpha loop and the mask loop compute `dst` with the same expression, `image.scanLine(h.topDown ? y : h.height - 1 - y)` inside a `reinterpret_cast`. Only the alpha loop explains why. These two lines have to agree with each other, because both write into the image that `DecodePixels` has already oriented. If one were changed alone, the transparency would be upside down against the colours. The third repetition is smaller: `maskOffset` uses `dib::RowStride(h.width, h.bitCount)`, and the alpha block computes `dib::RowStride(h.width, 32)` again, although it runs only when `h.bitCount` is 32.

For the directory I read the fields in file order through `r`. Two `U8` calls give the width and height, `Skip(4)` passes over bytes 2 to 5, which the present code does not use either, and then come one `U16LE` and two `U32LE`. That makes 1 + 1 + 4 + 2 + 4 + 4 = 16 bytes, so the next iteration still starts at the next entry. The substitution of 256 for a zero byte moves into the expression for `area`, since `w` and `h` serve no other purpose in the loop. I considered a struct with a separate function for reading an entry, but the later code would then have to change its names too, and the plain reads are already short enough.

For the row mapping I add a small file-local function, `ImageLine`, which takes the image, the header and the bitmap row. It has to take the `QImage` by non-const reference, because the pixels are written through the returned pointer, and a copy would detach and lose the writes. Merging the two loops into one would remove more lines, but the mask is applied only after the whole alpha pass has shown that no alpha byte is set, so the two passes have to stay separate. The stride becomes a local named `colourStride`, which both `maskOffset` and the alpha rows use.

Take an entry whose first two bytes are 0 and whose size bytes are 0x30, 0x0C, 0, 0. The present lines give `w` and `h` as 256, `area` as 65536 and `bytes` as 3120. With the new lines `w` and `h` hold 0, but `area` is still 65536, and `U32LE` gives the same 3120.

For the pixels, take a 32-bit bottom-up bitmap of 16 by 16 with `afterHeader` equal to 40. The stride is 64 in both present computations, and `maskOffset` is 40 + 64 * 16 = 1064. `colourStride` is also 64 and leads to the same offset. Row 0 goes to image line 15 in both loops today, and `ImageLine` returns line 15 for it as well. If `topDown` is set, row 0 stays at line 0.

The one case that needs care is a directory that ends in the middle of an entry. Today `Take(16)` fails before any field is read, whereas the new code fails at the first field that runs past the end. The reader checks each read against the end of the data and fails with the decoder's error, so the caller should get the same failure. Nothing from a partial entry can be used, because the exception leaves the loop first.

A test should pin down an entry with zero width and height bytes competing against a smaller one, and a directory cut off inside an entry. It should also decode a bitmap with a vertically asymmetric pattern, once with alpha bytes set and once with all of them zero and an asymmetric mask, both bottom-up and top-down. Those cases would expose a wrong skip count or a flipped row at once.

@@ -13,6 +13,16 @@
 
 #include <cstring>
 
+namespace {
+
+// The image line that bitmap row y belongs to. Bitmap rows run bottom-up unless topDown, so row y
+// then goes to image line height-1-y.
+QRgb* ImageLine(QImage& image, const dib::THeader& h, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? y : h.height - 1 - y));
+}
+
+} // namespace
+
 void TIcon::Decode(const unsigned char* data, std::size_t size, QSize maxDrawSize) {
     TByteReader r(data, size, "ICO");
     const unsigned reserved = r.U16LE();
@@ -26,16 +36,15 @@
     std::int64_t bestArea = -1;
     unsigned bestBits = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* e = r.Take(16);
+        const unsigned w = r.U8();
+        const unsigned h = r.U8();
+        // Bytes 2 to 5 of the entry are not needed.
+        r.Skip(4);
+        const unsigned bits = r.U16LE();
+        const std::uint32_t bytes = r.U32LE();
+        const std::uint32_t offset = r.U32LE();
         // A zero byte in the width or height stands for 256.
-        const unsigned w = e[0] ? e[0] : 256;
-        const unsigned h = e[1] ? e[1] : 256;
-        const unsigned bits = unsigned(e[6] | (e[7] << 8));
-        const std::uint32_t bytes = std::uint32_t(e[8]) | (std::uint32_t(e[9]) << 8) |
-                                    (std::uint32_t(e[10]) << 16) | (std::uint32_t(e[11]) << 24);
-        const std::uint32_t offset = std::uint32_t(e[12]) | (std::uint32_t(e[13]) << 8) |
-                                     (std::uint32_t(e[14]) << 16) | (std::uint32_t(e[15]) << 24);
-        const std::int64_t area = std::int64_t(w) * h;
+        const std::int64_t area = std::int64_t(w ? w : 256) * (h ? h : 256);
         // For example, with entries 32x32 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits, the
         // area 2304 beats 1024 and the more bits break the tie, so the third is chosen. Because of
         // the strict comparisons, the first of two identical entries is kept.
@@ -72,18 +81,15 @@
         ThrowBadPicture("ICO", QStringLiteral("compression non prise en charge"));
     QImage image =
         dib::DecodePixels(entry, bestSize, h, h.afterHeader).convertToFormat(QImage::Format_ARGB32);
+    const std::size_t colourStride = dib::RowStride(h.width, h.bitCount);
     // The mask starts right after the colour rows.
-    const std::size_t maskOffset =
-        h.afterHeader + dib::RowStride(h.width, h.bitCount) * std::size_t(h.height);
+    const std::size_t maskOffset = h.afterHeader + colourStride * std::size_t(h.height);
     bool usesAlpha = false;
     if (h.bitCount == 32) {
         // 32-bit icons carry their own alpha in the fourth byte.
-        const std::size_t stride = dib::RowStride(h.width, 32);
         for (int y = 0; y < h.height; ++y) {
-            const unsigned char* src = entry + h.afterHeader + std::size_t(y) * stride;
-            // Bitmap rows run bottom-up unless topDown, so source row y goes to image line
-            // height-1-y.
-            QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? y : h.height - 1 - y));
+            const unsigned char* src = entry + h.afterHeader + std::size_t(y) * colourStride;
+            QRgb* dst = ImageLine(image, h, y);
             for (int x = 0; x < h.width; ++x) {
                 const int a = src[4 * x + 3];
                 usesAlpha |= a != 0;
@@ -102,7 +108,7 @@
             r.Truncated();
         for (int y = 0; y < h.height; ++y) {
             const unsigned char* src = entry + maskOffset + std::size_t(y) * stride;
-            QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? y : h.height - 1 - y));
+            QRgb* dst = ImageLine(image, h, y);
             for (int x = 0; x < h.width; ++x) {
                 // Bits are read most significant first: for x = 10, byte 1 and bit 5.
                 const bool transparent = (src[x / 8] >> (7 - x % 8)) & 1;
